The tests of the start configuration look at very little of what a start loads. With a good qor_vado_start.cfg they read back only the total mass and the recording's name, and infer the drum pair from one label and one visible field. With an unreadable file they look only at the total mass. A file that lacks a run parameter is not tried. Please check that every run parameter reaches its control, that an unreadable file leaves them all as a plain start does, and that a missing one stops the start silently, with earlier parameters loaded and later number fields untouched.

LoadsTheStartConfigurationBeforeItSaysSo fills a RunParameters with 24 values, saves them as qor_vado_start.cfg and starts the program. Afterwards it reads back total_mass, which must show "95.5", and wav_file, which must show "run.wav". The only other controls it looks at are cylin_perim, for its visibility, and wheel_sens_txt, for its label, both of which follow from the pair 1 and 3. The remaining values are written to the file, but no check compares them with the controls they belong to.

That is a weak spot, because loading is exactly where one parameter can quietly go to the wrong control or nowhere. Take P = 990 and T = 25. If the load swapped these two, or skipped both, each present expectation would still hold: the mass is still "95.5", the recording is still "run.wav", and the drum pair still shows its label. With the new loop, the control for P has to read as 990 and the one for T as 25, so a swap fails on both rows.

I don't want to write twenty-odd more lines that each name a tag and a literal. They would repeat the values already assigned to p, and a parameter added later would be forgotten. The program already has run_parameter_table(), which gives each parameter its variable, its control's tag, its kind and its load_turn, and parameter_value() fetches the matching value from a RunParameters. Walking that table keeps the check complete without a second list in the test.

Another route is to call get_par() after the start and compare its values with those of p. It is shorter, but it reads the window through the same code the program uses for a run, so a loader and a reader that made the same mistake could cancel each other out. It also opens a dialog if a field does not read as a number, which is an awkward way for a test to fail. I therefore read each control directly from the tree.

The kind decides how a control is read. Numbers and the title are held in String, while ticks and popups are held in Value, so held_value() picks the property by kind. For number fields I compare numbers rather than text: field_number() turns the field's text back into a number, and EXPECT_DOUBLE_EQ compares that with the value in p. This way the test does not pin how many digits the loader writes. A field that does not read as one number falls back to -1, which no value in p equals, so it fails as well. The title, ticks and popup rows are compared by their text.

AnUnreadableStartConfigurationStopsBeforeTheLine has the same narrowness. It expects an rt::Error, an empty console and "200.0" in total_mass, but a loader that changed some other control before it gave up would pass. The comment there says the window stands with its defaults, and I want the test to say that for every run parameter. Spelling out each default in the test would copy the main window's control table, so I take the reference from the program itself: one start without the file, whose control values are remembered, and then the start with the bad file, whose values must be equal. The "200.0" check stays, since it ties the comparison to a known text.

Starting twice in one test is sound here. start() resets the tree before it adds the recorder, so the second window is built on an empty tree, and it takes the recorder off again whether or not the start throws. The first start prints nothing, because the working folder has no start file yet, so the later expectation of an empty console still speaks about the failing start.

The third case has no test in this file's start-configuration checks: a file that is well formed but lacks a variable. The contract of load_par says that an unreadable file changes nothing, whereas a missing variable stops at its turn. These are different promises, and only the first is touched today. In the new test I leave out each run parameter in turn, save the rest, and expect rt::Error and no console line. The loading line must not appear, because the load did not finish.

What the window holds after such a stop follows from load_turn. Every parameter whose turn is lower than the missing one's must show its value from p. The missing one and those after it must not have been loaded. For that second half I compare number fields only. Loading the left source installs a new list for the right channel, and that may well move the right popup's row before its own turn, so holding popups to their first value would assert something I have not established. The text of a number field has no such dependence, as far as the table tells.

As an example, suppose the file lacks m. The start throws, the console stays "", and total_mass must hold the same text as after a plain start, which is "200.0" according to the existing test, and not "95.5". I leave out only the variables in the table. The recording's name is the 25th variable of the file, has no row and no turn there, so its absence is not exercised.

The values of p move into a function of their own, since two tests now need the same set-up, and they stay as they are so that the existing expectations about "95.5" and the drum pair keep their meaning. The loops name the parameter or the tag in their failure message, because a bare mismatch among 24 rows would be tedious to trace. Only run_parameters.hpp has to be included in addition, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include "runtime/files/mat_file.hpp"
 #include "vado/parameter_files.hpp"
 #include "vado/program_start.hpp"
+#include "vado/run_parameters.hpp"
 #include "vado/text_table.hpp"
 #include "vado_fixture.hpp"
 
@@ -32,6 +33,43 @@
   private:
     std::ostringstream& console_;
 };
+
+// The set-up the tests save as the start configuration; its sources are the drum pair 1 and 3.
+vado::RunParameters start_parameters() {
+    vado::RunParameters p;
+    p.m = 95.5, p.cw = 0.6, p.r = 7.1, p.u = 1.2, p.l = 6, p.fl = 0.5, p.J = 2.5, p.ur = 1.1,
+    p.A = 0.5, p.W = 2, p.komment = 1, p.cutvmax = 0, p.sig_ch1 = 1, p.sig_ch2 = 3, p.xaxis = 2,
+    p.yaxis = 5, p.wav_kom = 1, p.T = 25, p.P = 990, p.tit = "Start", p.mr = 2000, p.Mr = 12000,
+    p.cbh = 0, p.fro = 0.02;
+    return p;
+}
+
+// What the control of a run parameter holds: an edit's text, otherwise its tick or row.
+gfx::Value held_value(const vado::RunParameter& row) {
+    const bool edit =
+        row.kind == vado::ParameterKind::number || row.kind == vado::ParameterKind::text;
+    return gfx::get(vado::main_control(row.tag), edit ? "String" : "Value");
+}
+
+// The same for every run parameter, in the order of the table.
+std::vector<gfx::Value> held_values() {
+    std::vector<gfx::Value> held;
+    for (const auto& row : vado::run_parameter_table()) held.push_back(held_value(row));
+    return held;
+}
+
+// Expects the control of a run parameter to show its value in p. Number fields are compared as
+// numbers; one that does not read as a number counts as -1, which the tests never save.
+void expect_shown(const vado::RunParameter& row, const vado::RunParameters& p) {
+    SCOPED_TRACE("run parameter " + std::string(row.variable));
+    const gfx::Value held = held_value(row);
+    const gfx::Value wanted = vado::parameter_value(p, row);
+    if (row.kind == vado::ParameterKind::number) {
+        EXPECT_DOUBLE_EQ(vado::field_number(held.text()).value_or(-1), wanted.number());
+    } else {
+        EXPECT_EQ(held.text(), wanted.text());
+    }
+}
 
 class ProgramStart : public ::testing::Test {
   protected:
@@ -77,11 +115,7 @@
 }
 
 TEST_F(ProgramStart, LoadsTheStartConfigurationBeforeItSaysSo) {
-    vado::RunParameters p;
-    p.m = 95.5, p.cw = 0.6, p.r = 7.1, p.u = 1.2, p.l = 6, p.fl = 0.5, p.J = 2.5, p.ur = 1.1,
-    p.A = 0.5, p.W = 2, p.komment = 1, p.cutvmax = 0, p.sig_ch1 = 1, p.sig_ch2 = 3, p.xaxis = 2,
-    p.yaxis = 5, p.wav_kom = 1, p.T = 25, p.P = 990, p.tit = "Start", p.mr = 2000, p.Mr = 12000,
-    p.cbh = 0, p.fro = 0.02;
+    const vado::RunParameters p = start_parameters();
     // Writes the start file under the name the start looks for, in the working folder.
     rt::files::save_mat("qor_vado_start.cfg", vado::parameter_file_variables(p, "run.wav"));
     start();
@@ -91,6 +125,8 @@
     EXPECT_EQ(recorder_.changes_after_console_line, 0);
     EXPECT_EQ(gfx::get(vado::main_control("total_mass"), "String").text(), "95.5");
     EXPECT_EQ(gfx::get(vado::main_control("wav_file"), "String").text(), "run.wav");
+    // Every run parameter of the file reached its own control.
+    for (const auto& row : vado::run_parameter_table()) expect_shown(row, p);
     // The drum pair 1 and 3 shows cylin_perim and the roll_sens label.
     EXPECT_EQ(gfx::get(vado::main_control("cylin_perim"), "Visible").text(), "on");
     EXPECT_EQ(gfx::get(vado::main_control("wheel_sens_txt"), "String").text(),
@@ -98,6 +134,9 @@
 }
 
 TEST_F(ProgramStart, AnUnreadableStartConfigurationStopsBeforeTheLine) {
+    // A start without a start file shows what the controls hold when nothing is loaded.
+    start();
+    const std::vector<gfx::Value> initial = held_values();
     std::ofstream("qor_vado_start.cfg") << "not a parameter file";
     // A malformed start file throws before anything is printed. The main window already exists by
     // then and keeps its start-up text "200.0".
@@ -105,6 +144,33 @@
     EXPECT_EQ(console_.str(), "");
     // The window stands with its defaults.
     EXPECT_EQ(gfx::get(vado::main_control("total_mass"), "String").text(), "200.0");
+    const auto rows = vado::run_parameter_table();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(held_value(rows[i]) == initial[i]) << rows[i].tag;
+}
+
+TEST_F(ProgramStart, AStartConfigurationWithoutARunParameterStopsAtItsTurn) {
+    start();
+    const std::vector<gfx::Value> initial = held_values();
+    const vado::RunParameters p = start_parameters();
+    const auto rows = vado::run_parameter_table();
+    for (const auto& missing : rows) {
+        SCOPED_TRACE("file without " + std::string(missing.variable));
+        auto variables = vado::parameter_file_variables(p, "run.wav");
+        std::erase_if(variables, [&](const auto& v) { return v.name == missing.variable; });
+        rt::files::save_mat("qor_vado_start.cfg", variables);
+        EXPECT_THROW(start(), rt::Error);
+        EXPECT_EQ(console_.str(), "");
+        // What comes before the missing variable is loaded. From its turn on, the number fields
+        // keep their text; the popups are left out, as the left source installs the right list.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].load_turn < missing.load_turn) {
+                expect_shown(rows[i], p);
+            } else if (rows[i].kind == vado::ParameterKind::number) {
+                EXPECT_TRUE(held_value(rows[i]) == initial[i]) << rows[i].tag;
+            }
+        }
+    }
 }
 
 }  // namespace
